The keyboard tests cover Return on the set-up pages, but nothing covers Escape, which should leave the wizard just as Cancel does. Please add coverage for a ZR-TH: Escape from the name box and from a button on the following alarms page returns to the main menu, shows no message, and leaves the logger's stored name and its stopped state alone. A silent regression there would trap keyboard users or alter a logger.

The existing keyboard test, PagesOpenOnTheirFirstControlAndReturnPressesTheDefaultButton, is about initial focus and the Return key. Escape has its own contract: WizardPage handles it in keyPressEvent and promises that it leaves the page as Cancel does, and the default Cancel handler goes to the main menu. If that handler broke, a test built around Return would still pass, so Escape needs a case of its own.

The key press should start at the control that a user would really have focused, not at the page widget. Sent straight to the page, the event would skip the part most likely to go wrong, which is a child control swallowing Escape before the page sees it. A QLineEdit and a QPushButton both ignore Escape and let it travel up to the parent, so I use one of each: the name box on PAGE_SETUP_NAME and the Next button on PAGE_SETUP_ALARMS. I leave the other set-up pages out, because their first controls may treat the key differently and that would have to be checked first.

Finding the name box through QApplication::focusWidget() needs an active window. The present keyboard test gets one by calling show() and activateWindow() and then asserting on qWaitForWindowActive. The new case needs exactly the same sequence, so I put it into the Window fixture as a method that returns the result of the wait. Both tests assert on that result, so a window that never becomes active still stops the test at the same point. The explanation of why focus needs an active window moves along with it.

Returning to the main menu is only half of the behaviour; the other half is that abandoned input goes nowhere. For the first press, I put "Freezer 2" in the name box and press Escape before the name is accepted. The page must become PAGE_MAIN_MENU, and the next setUp() must show "ZR-TH" in the box again, because the command reads the logger afresh and the page refills its controls from the config. For the second press, I enter "Freezer 2" again and accept it with Return, which leads to PAGE_SETUP_ALARMS, and then press Escape on Next. By then the name has probably been stored in the config, so this is the stronger case: the logger's own block must still say "ZR-TH" and must not be logging.

I read the name and the logging state through loggerBlock(), since the config in the session may legitimately hold the abandoned name at that moment. The logger starts out stopped, so setUp() should have nothing to ask, and an empty list of texts at the end pins down that neither setUp() nor Escape raises a message or question. I script no answers for the same reason: if Escape ever began to ask for confirmation, the unanswered question would appear in that list and the test would fail. Only test code is involved, so the program behaves as before.

@@ -38,6 +38,15 @@
 
     // Assumes the page at PAGE_STATUS is a StatusPage; static_cast performs no check.
     StatusPage* statusPage() const { return static_cast<StatusPage*>(window.page(PAGE_STATUS)); }
+
+    // Shows the window and waits until it is active; focus exists only in an active window. False
+    // when it does not become active in time.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST(ShowPage, SwitchesOnceAndRefreshesEveryPageHiddenOnesToo)
@@ -287,11 +296,7 @@
 TEST(Keyboard, PagesOpenOnTheirFirstControlAndReturnPressesTheDefaultButton)
 {
     Window w(3);
-    // Focus exists only in an active window, so the test waits until the window is active before
-    // it checks any focus.
-    w.window.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.activate());
     // focusIn returns the focused widget only when it lies inside the given page, and null
     // otherwise.
     auto focusIn = [&w](int page) {
@@ -344,6 +349,40 @@
     EXPECT_EQ(w.window.currentPage(), PAGE_MAIN_MENU);
 }
 
+// Escape leaves the wizard as Cancel does, from a text box as well as from a
+// button, and nothing entered so far reaches the logger.
+TEST(Keyboard, EscapeLeavesTheWizardAndTheLoggerAsItWas)
+{
+    Window w(3);
+    ASSERT_TRUE(w.activate());
+
+    // From the name box, with a new name entered but not accepted.
+    w.window.setUp();
+    ASSERT_EQ(w.window.currentPage(), PAGE_SETUP_NAME);
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Freezer 2"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(w.window.currentPage(), PAGE_MAIN_MENU);
+
+    // From a button one page further on, with the new name accepted. Set-up reads the logger
+    // afresh, so the box first shows the stored name again.
+    w.window.setUp();
+    ASSERT_EQ(w.window.currentPage(), PAGE_SETUP_NAME);
+    EXPECT_EQ(name->text(), QStringLiteral("ZR-TH"));
+    name->setText(QStringLiteral("Freezer 2"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(w.window.currentPage(), PAGE_SETUP_ALARMS);
+    auto* alarms = static_cast<WizardPage*>(w.window.page(PAGE_SETUP_ALARMS));
+    alarms->nextButton()->setFocus();
+    QTest::keyClick(alarms->nextButton(), Qt::Key_Escape);
+    EXPECT_EQ(w.window.currentPage(), PAGE_MAIN_MENU);
+
+    EXPECT_EQ(w.f.ui.texts(), std::vector<std::string>{});
+    EXPECT_EQ(w.f.loggerBlock().loggerName(), "ZR-TH");
+    EXPECT_FALSE(w.f.loggerBlock().isLogging());
+}
+
 TEST(StatusPage, IncompatibleLoggerIsRefused)
 {
     Window w(3);
